When a general reprojection database is drawn and its saved reference map lacks an attribute the drawing needs, or holds it in a different type, the failure surfaces as a bare std::bad_any_cast. It says neither which attribute is at fault nor which database it came from. With sixteen attributes read in a row, that leaves nothing to start from.

We want such a failure reported as a Formatting::Exception that names the attribute and gives the database's path, and that tells a missing attribute from one of the wrong type. Databases whose attributes are sound must draw as they do now.

AttributeOf is a one-line template. It passes the result of map.GetAttribute(id) to the value form of std::any_cast, which throws std::bad_any_cast whenever the stored type is not exactly T. The existing comment gives the typical case, an int held where a double is asked for. That strictness is right, because a silently converted attribute could misplace a whole image. What is wrong is how little the failure says.

std::bad_any_cast carries no data about the cast. GeneralContext calls AttributeOf sixteen times in quick succession, for scalars such as kNominalScale, for composite values such as kExtent and for shared pointers such as kDatum. All sixteen fail with the same exception. A map can also have several databases in its list, so even a developer who recognises the exception cannot tell which saved document to open.

The exception also merges two different situations. If GetAttribute returns an empty std::any, the document never had the value, which probably points at an old or incomplete save. If the std::any holds something else, the code that stores the attribute and the code that reads it disagree about its type. The two call for different investigations, so I want the message to separate them.

The pointer form of std::any_cast suits this well. It applies the same exact type match but returns null instead of throwing, so I can keep the returned std::any in a local variable and look at it after the cast fails. On success the function returns a copy of the held value, which gives the caller the same T as now. On failure, has_value() says whether anything was stored at all.

The alternative is a try block around all the reads in GeneralContext that catches std::bad_any_cast and adds the path. That would be shorter, but by then the id has been lost, so the message could name the database and not the attribute. It would also stretch the scope of two const locals, policy and boundary, or force them to be declared ahead of the block. Handling the failure inside AttributeOf keeps each read a single expression.

For the name I pass a short label at each call, next to the id it describes. Printing the numeric id would send the reader back to the constants. A switch from id to label would be a second list to keep in step with the calls, and forgetting an entry would bring the vague message back. With a required parameter, a new attribute read does not compile until someone has given it a label.

Formatting::Exception with a ^1 placeholder for the path is the natural carrier, since a database that cannot be loaded is already reported that way. I build the text in a std::string and hand it over as a C string, then pass the path as the single argument, so I rely on no further formatting features. The throwing part goes into a non-template [[noreturn]] helper, so the string building is not repeated for every T. If these texts are looked up for translation, the composed ones will probably appear in English, which still has to be checked but is acceptable for a damaged document.

Take a document at /maps/relief.db whose kNominalScale holds the int 1. At present AttributeOf<double> throws std::bad_any_cast and the caller learns nothing more. Afterwards it throws a Formatting::Exception with the text "General reprojection database holds the reference map's nominal scale in another type: ^1", with /maps/relief.db as its argument. If the same document has an empty std::any for kExtent instead, the text becomes "General reprojection database lacks the reference map's extent: ^1". With a double 1.0 stored for the nominal scale, both versions return 1.0.

Some behaviour stays deliberately as it is. A shared_ptr of the right type that happens to be null still counts as present and is returned, because for something like kCropping a null pointer probably just means that no crop is set. The attributes are read in the same order, so a document with several faults is reported by the first one. If GetAttribute itself throws for an unknown id, that exception still passes through. The visible difference is the exception type for a bad attribute, so any handler that expects std::bad_any_cast from this drawing would need to change; I think one is unlikely, but it is worth a search.

A test should install a loader whose reference map has one attribute of the wrong type and check that drawing throws Formatting::Exception with the attribute's label and the path in its message. A second case with an absent attribute should check the other wording, provided GetAttribute reports absence with an empty std::any. The existing drawing tests for general databases already cover the successful path and should pass untouched.

@@ -4,8 +4,9 @@
  * each usable record and runs a reprojection context that writes into it. The reader's format
  * string chooses between a plate carrée source, which needs just the record's datum, and a general
  * one, whose projection and pixel placement are rebuilt from a saved document fetched through the
- * installed loader. Sharpening follows once the records are drawn, and cancellation withdraws the
- * changed-tile marks before it passes on.
+ * installed loader; a document without a usable value for one of the attributes read here is
+ * refused with an error that names the attribute and the database. Sharpening follows once the
+ * records are drawn, and cancellation withdraws the changed-tile marks before it passes on.
  */
 #include "map/raster/RasterDatabaseLayer.h"
 
@@ -37,6 +38,7 @@
 #include <any>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace GeneralReprojectionSource {
@@ -101,12 +103,26 @@
     }
 }
 
+// Reports the attribute `name` of the reference map saved in the database at `path`. An attribute
+// that is not there (`present` false) and one stored in another type have different causes, an
+// incomplete document and a disagreement about the type, so each has its own text.
+[[noreturn]] void ThrowAttributeError(const UTF8String& path, const char* name, bool present) {
+    std::string text = present ? "General reprojection database holds the reference map's "
+                               : "General reprojection database lacks the reference map's ";
+    text += name;
+    text += present ? " in another type: ^1" : ": ^1";
+    throw Formatting::Exception(UTF8String(text.c_str()), path);
+}
+
+// `path` and `name` serve only the error: the database the map was loaded from, and what the
+// attribute is called in the message.
 template <typename T>
-T AttributeOf(const MapSettings::Class& map, int id) {
-    // any_cast needs the exact stored type: an int held where a double is asked for throws
-    // std::bad_any_cast. T must match what GetAttribute stores, down to the const inside a
-    // shared_ptr.
-    return std::any_cast<T>(map.GetAttribute(id));
+T AttributeOf(const MapSettings::Class& map, const UTF8String& path, int id, const char* name) {
+    const std::any value = map.GetAttribute(id);
+    // any_cast needs the exact stored type: an int held where a double is asked for gives null
+    // here. T must match what GetAttribute stores, down to the const inside a shared_ptr.
+    if (const T* held = std::any_cast<T>(&value)) return *held;
+    ThrowAttributeError(path, name, value.has_value());
 }
 
 // What the destination of every database shares.
@@ -141,30 +157,32 @@
     const MapSettings::Class& m = *document.referenceMap;
 
     GeneralPlacementInput input;
-    input.nominalScale = AttributeOf<double>(m, kNominalScale);
-    input.semiMajorAxis = AttributeOf<double>(m, kSemiMajorAxis);
-    input.resolution = AttributeOf<double>(m, kResolution);
-    const auto policy = AttributeOf<MapParameters::BoundaryPolicy>(m, kBoundaryPolicy);
+    input.nominalScale = AttributeOf<double>(m, path, kNominalScale, "nominal scale");
+    input.semiMajorAxis = AttributeOf<double>(m, path, kSemiMajorAxis, "semimajor axis");
+    input.resolution = AttributeOf<double>(m, path, kResolution, "resolution");
+    const auto policy = AttributeOf<MapParameters::BoundaryPolicy>(m, path, kBoundaryPolicy, "boundary policy");
 
     // The fields filled in up to BuildFullProjection are its input. fBaseProjection and
     // fFullProjection are not assigned here and are there to use only after that call, so a field
     // set later would not reach them.
     ProjectionSpec spec;
-    spec.fAuxiliaryLatitude = AttributeOf<ProjectionSpec::AuxiliaryLatitude>(m, kAuxiliaryLatitude);
-    spec.fCenter = AttributeOf<ProjectionCenter>(m, kCenter);
-    const auto [a, b, c, d] = AttributeOf<AffineValue>(m, kAffineTransformation);
+    spec.fAuxiliaryLatitude =
+        AttributeOf<ProjectionSpec::AuxiliaryLatitude>(m, path, kAuxiliaryLatitude, "auxiliary latitude");
+    spec.fCenter = AttributeOf<ProjectionCenter>(m, path, kCenter, "center");
+    const auto [a, b, c, d] = AttributeOf<AffineValue>(m, path, kAffineTransformation, "affine transformation");
     spec.fAffineTransformation = Matrix22(a, b, c, d);
-    spec.fProjectionName = AttributeOf<UTF8String>(m, kProjectionName);
-    spec.fDatum = AttributeOf<std::shared_ptr<const Datum>>(m, kDatum);
-    const auto boundary = AttributeOf<std::shared_ptr<const UserPathSpec>>(m, kBoundary);
-    spec.fParameters = AttributeOf<std::shared_ptr<const ProjectionParameterArray>>(m, kParameters);
-    spec.fInterruption = AttributeOf<std::shared_ptr<const IInterruption::Base>>(m, kInterruption);
-    spec.fCropping = AttributeOf<std::shared_ptr<const PostProjectionCropping>>(m, kCropping);
-    const auto extent = AttributeOf<ExtentValue>(m, kExtent);
+    spec.fProjectionName = AttributeOf<UTF8String>(m, path, kProjectionName, "projection name");
+    spec.fDatum = AttributeOf<std::shared_ptr<const Datum>>(m, path, kDatum, "datum");
+    const auto boundary = AttributeOf<std::shared_ptr<const UserPathSpec>>(m, path, kBoundary, "boundary");
+    spec.fParameters =
+        AttributeOf<std::shared_ptr<const ProjectionParameterArray>>(m, path, kParameters, "projection parameters");
+    spec.fInterruption = AttributeOf<std::shared_ptr<const IInterruption::Base>>(m, path, kInterruption, "interruption");
+    spec.fCropping = AttributeOf<std::shared_ptr<const PostProjectionCropping>>(m, path, kCropping, "cropping");
+    const auto extent = AttributeOf<ExtentValue>(m, path, kExtent, "extent");
     input.extentFirst = extent.first;
     input.extentSecond = extent.second;
-    input.imageOrigin = AttributeOf<Vector2>(m, kImageOrigin);
-    spec.fProjectionVersion = AttributeOf<std::uint16_t>(m, kProjectionVersion);
+    input.imageOrigin = AttributeOf<Vector2>(m, path, kImageOrigin, "image origin");
+    spec.fProjectionVersion = AttributeOf<std::uint16_t>(m, path, kProjectionVersion, "projection version");
 
     input.w = reader.GetPixelsWide();
     input.h = reader.GetPixelsHigh();
